The enum text tests say that parsing is case-sensitive, but they only show it for a handful of written-out spellings. Lower-case "mysql" or "prefer", for example, is never tried, so a parser that began to accept it would go unnoticed. For database types, TLS modes and filter operators, please check that each text containing letters is rejected when it is written in lower case, in upper case, with one leading capital or with a capital on each word. A failure should name the offending spelling. The existing checks stay as they are.

The round-trip tests fix the exact text of three enums. Each loop converts a value to its text, compares it, and parses that same text back. This proves that the correct spelling is accepted, but the loop never says anything about other spellings. Rejection is left to separate lists of near misses, and those lists are only as complete as whoever typed them.

The gap is easy to see for database types. The comment there says that parsing does not ignore case, and the list that follows has "postgresql", "POSTGRESQL" and "mariadb". It has " MySQL" and "MySQL " for the spaces, but neither "mysql" nor "MYSQL", and for SQLite it has only "sqlite3", which differs by more than case. The TLS list has "disable" and "REQUIRE", but nothing for Prefer in another case. If a parser gained a lenient branch for one of the missing spellings, these tests would still pass.

That matters because these texts are more than labels. The TLS mode texts are also what is stored and shown, and the operator parser returns nullopt for unknown text so that callers choose their own fallback. A spelling that is silently accepted would bypass that fallback, so strictness is part of the contract and deserves a check for each value rather than for a sample.

The simplest remedy would be to type more strings into the three lists. I decide against it, because the lists would grow by several entries per value, and a new enum value would again depend on somebody remembering its variants. The loops already hold each correct text, so deriving the variants from that text is cheaper, and it covers a future value as soon as its text joins the expected list.

I therefore want one function, caseVariants, that takes a text and returns its other spellings, and a small template, expectOtherCasesRejected, that feeds them to a parser and expects nullopt. The template takes the parser as a parameter, because the three parsers return optionals of different enum types. Each loop then needs a single call next to its existing round-trip check. The message carries the variant itself, since the loop index alone would not tell a reader which spelling got through.

Four forms seem worth producing: lower case, upper case, one leading capital, and a capital on each word. These are the forms that people plausibly type or that another program plausibly writes. Flipping every single letter in turn would yield many more strings, but they would hardly stand for a more likely mistake. The last two forms differ only when a text has several words, as in "Is not null" and "Is Not Null", and that is why both are there.

The function has to leave out the original text, otherwise the check would demand that a correct spelling be rejected. "Disable" is already its own leading-capital form, and "LIKE" is already its own upper-case form. It also has to drop repeats, because a one-word text gives the same string for the third and fourth forms. A text such as "<=" has no letters, so all four forms equal the text and the result is empty. That is right for the comparison signs, and a comment in the operator loop says so.

Take "MySQL" as an example. At present the loop parses "MySQL", gets DatabaseType::mysql, and moves on. With the call in place it still does that, and it also parses "mysql", "MYSQL" and "Mysql" and expects std::nullopt for each. For "Verify CA" the current list tries only "Verify ca" as a pure change of case, whereas the derived variants are "verify ca", "VERIFY CA", "Verify ca" and "Verify Ca".

Deriving inputs brings one risk of its own. If caseVariants returned an empty list by mistake, the new checks would pass without parsing anything. I therefore want a test that pins its output directly: three variants for "SQLite", two for "Disable", three for "IS NOT NULL", and none for "<=". These inputs cover the removal of the original text, the removal of repeats, the texts with several words and the texts without letters.

I keep the written-out near misses even where they now overlap with the derived ones. They are readable examples, and they also cover things that a change of case cannot produce, such as "VerifyCA", "verify-full" and the padded "MySQL " forms. I do not derive padded variants for the other enums, because the comment about untrimmed spaces speaks only of the database type parser, and I would rather not extend that rule to the others on my own authority. The opening comment of the file needs a small update, so that it describes both sources of rejected text.

The parsers themselves need no change. The rejections already expected for "postgresql", "disable" and "REQUIRE" suggest that they compare the text exactly, so the additional variants are probably rejected today as well; running the tests will confirm that for each value. The helpers sit in an unnamed namespace, so they stay local to this test source. They use only QString and QStringList operations, together with the assertion macros that the tests already rely on, and I include the QStringList and optional headers directly because the helpers name those types themselves.

@@ -1,7 +1,9 @@
 /*
  * Fixes the exact text of the database type, TLS mode and filter operator enums, plus the ports
  * and TLS modes tied to each database type. Each round trip walks the list of all values in order,
- * converts to text and back, and then feeds near misses to the parser, which must return nullopt.
+ * converts to text and back, and expects nullopt for the same text in other letter cases. It then
+ * feeds written-out near misses to the parser, which must return nullopt as well. One more test
+ * pins the helper that derives the other letter cases.
  * The final test covers equality of filter conditions.
  */
 #include "database/DatabaseType.h"
@@ -10,7 +12,44 @@
 #include "database/SSLMode.h"
 #include "support/TestEnvironment.h"
 
+#include <QStringList>
+#include <optional>
+
 using namespace vorn;
+
+namespace {
+
+// The text in lower case, in upper case, with one leading capital and with a capital on each word,
+// without repeats and without the text itself. A text without letters, such as "<=", gives none.
+QStringList caseVariants(const QString& text)
+{
+    const QString lowerCase = text.toLower();
+    const QString upperCase = text.toUpper();
+    const QString leadingCapital = lowerCase.left(1).toUpper() + lowerCase.mid(1);
+    QString wordCapitals = leadingCapital;
+    for (qsizetype i = 1; i < wordCapitals.size(); ++i) {
+        if (wordCapitals[i - 1].isSpace())
+            wordCapitals[i] = wordCapitals[i].toUpper();
+    }
+
+    QStringList variants;
+    for (const QString& variant : {lowerCase, upperCase, leadingCapital, wordCapitals}) {
+        if (variant != text && !variants.contains(variant))
+            variants.append(variant);
+    }
+    return variants;
+}
+
+// A template, because each parser returns an optional of its own enum.
+template <typename Parser>
+void expectOtherCasesRejected(const QString& text, Parser parse)
+{
+    const QStringList variants = caseVariants(text);
+    for (const QString& variant : variants)
+        EXPECT_EQ(parse(variant), std::nullopt) << qPrintable(variant);
+}
+
+}  // namespace
 
 TEST(EnumTextTest, DatabaseTypesRoundTripTheirExactRawText)
 {
@@ -26,6 +65,7 @@
         EXPECT_EQ(allDatabaseTypes()[i], expected[i].first);
         EXPECT_EQ(toString(expected[i].first), expected[i].second);
         EXPECT_EQ(databaseTypeFromString(expected[i].second), expected[i].first);
+        expectOtherCasesRejected(expected[i].second, databaseTypeFromString);
     }
     // Parsing neither ignores case nor trims spaces: " MySQL" and "MySQL " are both rejected.
     for (const char* other : {"postgresql", "POSTGRESQL", "mariadb", "Postgres", " MySQL", "MySQL ", "sqlite3", ""})
@@ -57,6 +97,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(toString(allSSLModes()[i]), texts[i]);
         EXPECT_EQ(sslModeFromString(texts[i]), allSSLModes()[i]);
+        expectOtherCasesRejected(texts[i], sslModeFromString);
     }
     for (const char* other : {"disable", "REQUIRE", "VerifyCA", "verify-full", "Verify ca", ""})
         EXPECT_EQ(sslModeFromString(QString::fromLatin1(other)), std::nullopt) << other;
@@ -73,6 +114,8 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(toString(allFilterOperators()[i]), texts[i]);
         EXPECT_EQ(filterOperatorFromString(texts[i]), allFilterOperators()[i]);
+        // Has an effect for the word operators only, as signs such as "<=" have no letters.
+        expectOtherCasesRejected(texts[i], filterOperatorFromString);
     }
     EXPECT_EQ(allFilterOperators().first(), FilterOperator::equals);
     EXPECT_EQ(allFilterOperators().last(), FilterOperator::between);
@@ -80,6 +123,21 @@
     // in "NOT  LIKE" is not collapsed.
     for (const char* other : {"like", "not like", "NOT  LIKE", "<>", "==", "between", ""})
         EXPECT_EQ(filterOperatorFromString(QString::fromLatin1(other)), std::nullopt) << other;
+}
+
+TEST(EnumTextTest, CaseVariantsAreDistinctAndLeaveOutTheTextItself)
+{
+    // If the helper gave nothing by mistake, the case checks above would pass without parsing.
+    EXPECT_EQ(caseVariants(QStringLiteral("SQLite")),
+              (QStringList{QStringLiteral("sqlite"), QStringLiteral("SQLITE"), QStringLiteral("Sqlite")}));
+    // Already has its one leading capital, so only two other forms remain.
+    EXPECT_EQ(caseVariants(QStringLiteral("Disable")),
+              (QStringList{QStringLiteral("disable"), QStringLiteral("DISABLE")}));
+    // Only with several words do the two capitalised forms differ.
+    EXPECT_EQ(caseVariants(QStringLiteral("IS NOT NULL")),
+              (QStringList{QStringLiteral("is not null"), QStringLiteral("Is not null"),
+                           QStringLiteral("Is Not Null")}));
+    EXPECT_TRUE(caseVariants(QStringLiteral("<=")).isEmpty());
 }
 
 TEST(EnumTextTest, FilterConditionsAreEqualOnlyWithTheSameId)
